In the main run sequence, the plot axis and the sound field are each a choice of three, but each is held in two separate booleans. Later steps have to combine those flags correctly, and some combinations mean nothing, such as a logarithmic axis that is not in Hz or a diffuse field over headphones. The sound-field defaults are also set twice. Please make each choice a single value, decided in one place from the user's answer, so that a contradictory state cannot arise. Questions, accepted answers, defaults, report texts and computed results must stay as they are.

MAIN asks the user for a plot axis and for a sound field, and both questions have exactly three outcomes. The axis is linear frequency, logarithmic frequency or ERB number. The sound field is free-field frontal, diffuse or headphones. The code stores the axis in PLOT_HZ and PLOT_LOG and the sound field in FREE_FIELD and DIFFUSE, so each three-way choice sits in a pair of booleans that can take four states.

The fourth state of each pair is meaningless. PLOT_LOG without PLOT_HZ would be a logarithmic axis that is not a frequency axis. DIFFUSE without FREE_FIELD would be a diffuse field heard through headphones. Neither arises today, because the branches that decode the answers never set them, but nothing in the types rules them out. A reader has to trace the assignments to be sure.

The uses already disagree about what such a state would mean. The report tests FREE_FIELD && !DIFFUSE first and then DIFFUSE alone, so DIFFUSE without FREE_FIELD would print the diffuse line. The step right after it tests only !FREE_FIELD, so the same state would go on to ask for a headphone correction. This is not a live fault, but it shows that the meaning of the flags is spread over their uses.

There is also some repetition in the sound-field step. FREE_FIELD, DIFFUSE and EARDRUM_CORR get their defaults in the declarations at the top of MAIN, and the step assigns the same three values again before asking. Anyone who changes a default has to change it twice, and the second assignment silently wins over the first.

I want one scoped enumeration per choice, PLOT_AXIS and SOUND_FIELD, each with three enumerators. Two small functions, AXIS_OF and FIELD_OF, turn the answer text into the enumerator. They go into the unnamed namespace beside ASK, since only this file needs them. MAIN then holds one AXIS and one FIELD, initialised to the ERB axis and the frontal field.

The obvious alternative is to push the enumerations through to WPLOTCMD, ADDCORR and FILE_ROWS. Those interfaces take booleans, and changing them would touch several other files for little gain. I prefer to derive the booleans at the three points where they are handed over. WPLOTCMD and ADDCORR take const bool references, to which a temporary or a const local binds without trouble.

For ADDCORR, I define FREE_FIELD and DIFFUSE as const locals immediately before the call, computed from FIELD. Writing the comparisons straight into the argument list would put two adjacent bool expressions in a long call, where swapping them would compile without complaint. With the locals, the call itself keeps its present wording, and the names still match the parameters it fills. Being const and derived from one value, they cannot contradict each other.

I could also move each whole step, question and report included, into its own function. I decide against that because a record template takes its SITE from the function in which it is written, and that function's name goes into the run-time failure report. Keeping every ASK, READ and WRITE in MAIN means that a failed read or write is still attributed to MAIN. The statement line numbers in such a report do shift, as they do whenever lines above them move.

The decoding must accept exactly what it accepts now. AXIS_OF compares with "lin", "LIN", "log" and "LOG" through TEXT_IS, as the present branches do. A mixed-case answer such as "Log" matches none of them and gives the ERB axis, and so does a blank answer. It is tempting to ignore case altogether, but that would change what an existing answer file produces, so I leave it alone. FIELD_OF likewise looks at the single character and takes H or h, then D or d, and treats everything else as frontal.

Take the axis answer "LOG". Today the second branch sets PLOT_HZ and PLOT_LOG to true, and WPLOTCMD receives true for both. With the enumeration, AXIS becomes PLOT_AXIS::LOGARITHMIC, the comparison yields true and IS_HZ yields true, so WPLOTCMD receives the same pair. The third member of FILE_ROWS is true in both cases. For "lin" the pair is false and true in both versions.

Take the sound-field answer "d". Today FREE_FIELD keeps its true and DIFFUSE becomes true, so the report prints the diffuse line and the headphone question is skipped. With the enumeration, FIELD is SOUND_FIELD::DIFFUSE, the switch reaches the same WRITE, and the test for HEADPHONES fails. ADDCORR then receives true and true, as before. For "h" it receives false and false, and the headphone question follows.

When the plot name is "none", the axis question is not asked at all. At present PLOT_HZ then keeps its initial false and goes into FILE_ROWS that way. AXIS keeps its initial ERB_NUMBER, for which IS_HZ is false, so the row sink gets the same value. EARDRUM_CORR stays a plain boolean because it is a genuine yes or no, and its initial false now comes from the declaration alone.

The report becomes a switch over FIELD with one case per enumerator and no default. If someone later adds another kind of sound field, a compiler with the usual switch warning will point at this place, which the present if chain with its final else cannot do. The three WRITE statements keep their templates to the character, including the odd runs of blanks between the literals.

A test should pin the outcome per answer by running the dialogue from prepared answers. For the axis I would cover lin, LIN, log, LOG, erb, blank and one mixed-case answer, and compare the plot file. For the sound field I would cover both cases of h and d, f and blank, and compare the report text and the table. A run with no plot file and one with headphones but no correction complete the set. All of these should give the same bytes before and after, so existing expected outputs can serve unchanged.

@@ -21,6 +21,48 @@
   READ_VARS(ANSWERS_IN, "(A)", vars, question.where);
 }
 
+// The frequency axis of the plot file.
+enum class PLOT_AXIS {
+  ERB_NUMBER,  // the default
+  LINEAR,      // Hz, linear scale
+  LOGARITHMIC, // Hz, logarithmic scale
+};
+
+// How the stimuli are presented.
+enum class SOUND_FIELD {
+  FRONTAL,    // free field, from the front; the default
+  DIFFUSE,    // diffuse field
+  HEADPHONES, // calibrated in SPL at the eardrum
+};
+
+// The axis an answer chooses: lin or log, in all small or all capital
+// letters; any other answer, a blank one included, chooses the default.
+PLOT_AXIS AXIS_OF(const TEXT<3> &answer) {
+  if (TEXT_IS(answer, "lin") || TEXT_IS(answer, "LIN")) return PLOT_AXIS::LINEAR;
+  if (TEXT_IS(answer, "log") || TEXT_IS(answer, "LOG")) return PLOT_AXIS::LOGARITHMIC;
+  return PLOT_AXIS::ERB_NUMBER;
+}
+
+// True when the axis is in Hz, false when it is in ERB numbers.
+bool IS_HZ(PLOT_AXIS axis) {
+  return axis != PLOT_AXIS::ERB_NUMBER;
+}
+
+// The sound field an answer chooses: h or d, small or capital; any other
+// answer, a blank one included, chooses the default.
+SOUND_FIELD FIELD_OF(const TEXT<1> &answer) {
+  switch (answer[0]) {
+  case 'H':
+  case 'h':
+    return SOUND_FIELD::HEADPHONES;
+  case 'D':
+  case 'd':
+    return SOUND_FIELD::DIFFUSE;
+  default:
+    return SOUND_FIELD::FRONTAL;
+  }
+}
+
 } // namespace
 
 void MAIN(int argc, char **argv) {
@@ -31,10 +73,8 @@
   bool TABLE_OPEN = false;
   TEXT<40> PLOT_NAME{};
   bool PLOT_OPEN = false;
-  bool PLOT_HZ = false;
-  bool PLOT_LOG = false;
-  bool FREE_FIELD = true;
-  bool DIFFUSE = false;
+  PLOT_AXIS AXIS = PLOT_AXIS::ERB_NUMBER;
+  SOUND_FIELD FIELD = SOUND_FIELD::FRONTAL;
   bool EARDRUM_CORR = false;
   TEXT<40> CORR_NAME{};
   COMP_ARRAY COMP_FREQ{};
@@ -80,44 +120,37 @@
             "(' Plot excitation vs linear freq [lin], log freq [log]',' or erb [erb]? ')");
       WRITE(CONSOLE_OUT, "(' (erb is default)')");
     }
-    TEXT<3> AXIS{};
-    READ(ANSWERS_IN, "(A)", AXIS);
-    if (TEXT_IS(AXIS, "lin") || TEXT_IS(AXIS, "LIN")) {
-      PLOT_HZ = true;
-    } else if (TEXT_IS(AXIS, "log") || TEXT_IS(AXIS, "LOG")) {
-      PLOT_HZ = true;
-      PLOT_LOG = true;
-    }
-    WPLOTCMD(PLOT_LOG, PLOT_HZ);
+    TEXT<3> AXIS_ANSWER{};
+    READ(ANSWERS_IN, "(A)", AXIS_ANSWER);
+    AXIS = AXIS_OF(AXIS_ANSWER);
+    WPLOTCMD(AXIS == PLOT_AXIS::LOGARITHMIC, IS_HZ(AXIS));
   }
 
   // 5. Sound field.
-  FREE_FIELD = true;
-  DIFFUSE = false;
-  EARDRUM_CORR = false;
-  TEXT<1> FIELD{};
+  TEXT<1> FIELD_ANSWER{};
   ASK(QUESTIONS_ON,
       "(/,' Are stimuli presented in free-field [default] (f)',/,' diffuse-field (d) or via headphones (h) ?')",
-      FIELD);
-  if (FIELD[0] == 'H' || FIELD[0] == 'h') {
-    FREE_FIELD = false;
-  } else if (FIELD[0] == 'D' || FIELD[0] == 'd') {
-    DIFFUSE = true;
-  }
+      FIELD_ANSWER);
+  FIELD = FIELD_OF(FIELD_ANSWER);
   if (PRINT_ON) {
-    if (FREE_FIELD && !DIFFUSE)
+    switch (FIELD) {
+    case SOUND_FIELD::FRONTAL:
       WRITE(REPORT_OUT,
             "(' Free-field frontal : Shaw & middle ear correction',               ' used',/)");
-    else if (DIFFUSE)
+      break;
+    case SOUND_FIELD::DIFFUSE:
       WRITE(REPORT_OUT, "(' Free-field diffuse & middle ear correction',/)");
-    else
+      break;
+    case SOUND_FIELD::HEADPHONES:
       WRITE(
           REPORT_OUT,
           "(' Headphones:',                                        ' it is assumed that headphones are calibrated in terms of',/,  ' SPL at the eardrum.',/)");
+      break;
+    }
   }
 
   // 6. Headphone eardrum correction.
-  if (!FREE_FIELD) {
+  if (FIELD == SOUND_FIELD::HEADPHONES) {
     TEXT<1> WANTED{};
     ASK(QUESTIONS_ON,
         "(' Do you want to specify a correction for the',' headphone response at',/,' the eardrum (response at the',' eardrum is not flat)? [default n] (y/n)')",
@@ -150,7 +183,10 @@
     STOP();
   }
 
-  // 10. Transmission corrections, added in place to every level.
+  // 10. Transmission corrections, added in place to every level.  ADDCORR
+  // takes the sound field as two flags; a diffuse field sets both.
+  const bool FREE_FIELD = FIELD != SOUND_FIELD::HEADPHONES;
+  const bool DIFFUSE = FIELD == SOUND_FIELD::DIFFUSE;
   ADDCORR(COMP_FREQ, COMP_LEVEL, COMP_COUNT, FREE_FIELD, DIFFUSE, EARDRUM_CORR, THR_COUNT, THR_FREQ,
           THR_CORR_DB);
 
@@ -159,7 +195,7 @@
   LEVELCHK(COMP_FREQ, COMP_LEVEL, COMP_COUNT);
 
   // 11. Excitation, written row by row to the open files.
-  FILE_ROWS ROWS{TABLE_OPEN, PLOT_OPEN, PLOT_HZ};
+  FILE_ROWS ROWS{TABLE_OPEN, PLOT_OPEN, IS_HZ(AXIS)};
   EXCITPAT(COMP_FREQ, COMP_LEVEL, COMP_ERB_LEVEL, COMP_COUNT, ROW_SINK{WROWS, &ROWS});
 
   // 12. Closing.
